CodeJpeg2000 asks the encoder for the wanted bits per pixel once and returns whatever size comes out, even when that is well off the target. When codecs are compared at the same rate, such a point sits at a different rate from the one requested.

When the stream is more than one percent off the target, try again a small, bounded number of times and return the closest stream found. Never replace a stream that fits the target with one that exceeds it. Extra encoding time is acceptable. If no retry helps, return today's stream.

CodeJpeg2000 takes a target in bits per pixel and calls Encode with it exactly once. Encode turns the number into a compression ratio, 8.0 / bitsPerPixel, and stores it in tcp_rates[0]. With cp_disto_alloc set, the encoder aims for that ratio, but it is only an aim. Whatever byte count comes back goes straight into the result, and nothing compares it with the target.

The declaration of CodeJpeg2000 admits this, saying that the stream may come out a little under or over the target and that its real size is returned. So the function is honest about the size, but it does nothing to reduce the miss. SweepPeers passes its setting to this function, and the point of such a sweep is to compare codecs at comparable rates. A stream that uses noticeably fewer bytes than it was allowed probably also shows a lower quality than the codec could reach at that rate.

The miss most likely comes from the encoder's rate allocation, which can only cut the coded data at certain places. A small picture has few such places, so I expect the relative error to be largest there. I cannot remove that granularity from outside the library. What I can do is ask for a slightly different rate and measure the stream again, because the size is known exactly after each attempt.

I therefore keep Encode as a single attempt and put the search in a separate function, EncodeToTarget. Encode's parameter becomes askedBitsPerPixel, because on a retry the number is no longer the caller's target. Each attempt goes through the whole of Encode again, including building the picture for the library. Reusing one library image would save a copy, but the compression calls probably take over its samples, so a second run on the same image is a risk I do not want. The copy should be cheap beside the coding itself.

The correction is proportional: the next request is the last one multiplied by target / size, using the size of the latest attempt. Bisection between two requests would also work, but it first needs one stream on each side of the target, and that costs additional encodes. I clamp the factor to the range from 0.5 to 2. A nearly flat picture can code to a tiny stream, and an unclamped quotient would then ask for an absurd rate in a single step.

Take a 512 x 512 picture at 0.5 bits per pixel. The target is 262144 * 0.5 / 8 = 16384 bytes, and the ratio passed is 16. Suppose the encoder produces 15000 bytes. At present those 15000 bytes are returned, which is about 0.458 bits per pixel. Under the new code the miss of 1384 bytes exceeds the tolerance of 163.84, so the next request is 0.5 * 16384 / 15000, about 0.546 bits per pixel, or a ratio of about 14.65. If that gives 16300 bytes, the miss is 84 bytes, the loop ends and the 16300-byte stream is returned.

If the second attempt gives 16500 bytes instead, it is closer to the target than 15000 but lies over it. IsBetter refuses it, because the stream already held fits the target. The third attempt then starts from the 16500-byte measurement and asks for about 0.542 bits per pixel. I prefer this rule to plain closeness, since otherwise a caller who gets a stream within its budget today could suddenly get one above it. When the first stream is already over the target, any closer stream is accepted, whether it ends up over or under.

Some targets cannot be reached. A very small picture at a low rate may be dominated by the stream's headers, and a simple picture at a high rate may have nothing left to spend bytes on. In both cases a changed request tends to give the same size again, so the loop stops as soon as an attempt repeats the previous size. For example, a 16 x 16 picture at 0.5 bits per pixel has a target of 16 bytes. If it codes to 120 bytes, the factor is clamped to 0.5 and the next request is 0.25. If that also gives 120 bytes, the first stream is returned just as it is now.

The cost is time. I allow three retries, so one call runs at most four encodes. The one percent tolerance means that a first attempt close to the target still costs a single encode and returns the same stream as before. During a retry the best codestream stays in memory beside the new one, which should be small next to the library's own working data. Decode still runs only once, on the stream that is chosen.

Failures need some care. If the first attempt fails or yields an empty stream, EncodeToTarget returns nothing, so CodeJpeg2000 no longer needs its own test for emptiness. If a later attempt fails, the stream already held is still valid, and losing it would turn a success of today into a failure. The loop therefore just stops and returns the best stream so far. The emptiness check also keeps zero out of the division by size.

The rejection of non-positive and non-finite rates and of empty pictures stays ahead of the encoding, so the search always starts from a finite positive request and a non-zero pixel count. The existing expectation that a rate of 0 gives nothing is unaffected. An extremely large rate could make the target overflow to infinity, but then the tolerance is infinite too, and the first stream is accepted without a retry.

A test should pin the contract and not an exact size, because sizes depend on the library version. For a textured picture at a few targets, the returned size should lie reasonably near the target, with a looser margin than one percent since the retries are bounded. A flat picture at a generous rate should still return a decoded picture of the right size, which covers the early stop. The current cases at 1 and 4 bits per pixel should keep holding, because a returned stream is never further from its target than the first attempt.

@@ -3,7 +3,9 @@
  * decodes it again, and returns the codestream's byte count with the decoded picture. A MemoryFile
  * behind four stream callbacks serves both directions, so the codestream never leaves memory.
  * Encode fills one unsigned 8-bit component with the picture top row first and asks for a single
- * lossy layer at the target rate; Decode flips the rows back and clamps samples to 0..255.
+ * lossy layer at a given rate; EncodeToTarget repeats it with a corrected rate, a bounded number
+ * of times, while the size is too far off the target, and keeps the best stream; Decode flips the
+ * rows back and clamps samples to 0..255.
  * CodeJpeg2000 rejects empty pictures, non-positive or non-finite rates and any decode whose size
  * differs.
  */
@@ -33,6 +35,16 @@
 using Codec = std::unique_ptr<opj_codec_t, CodecCloser>;
 using Stream = std::unique_ptr<opj_stream_t, StreamCloser>;
 using Image = std::unique_ptr<opj_image_t, ImageCloser>;
+
+// A codestream whose size is off the target by at most this share of it is taken as it is.
+constexpr double kSizeTolerance = 0.01;
+
+// The most further encodes spent on bringing the size closer to the target.
+constexpr int kMaxRetries = 3;
+
+// One retry changes the requested rate by at most this factor, up or down, so that a picture
+// that codes to almost nothing does not lead to an absurd request.
+constexpr double kMaxCorrection = 2.0;
 
 // The codestream in memory, read and written through the library's stream callbacks.
 struct MemoryFile {
@@ -107,7 +119,9 @@
     return resolutions;
 }
 
-std::optional<std::vector<std::uint8_t>> Encode(const GrayPicture& gray, double bitsPerPixel) {
+// One attempt at the requested rate. The library only aims for it: the size of the codestream
+// may differ, and EncodeToTarget corrects the request for that.
+std::optional<std::vector<std::uint8_t>> Encode(const GrayPicture& gray, double askedBitsPerPixel) {
     opj_image_cmptparm_t component{};
     // One sample per grid point, 8 unsigned bits, for each of the picture's columns and rows.
     component.dx = component.dy = 1;
@@ -134,7 +148,7 @@
     // The rate is given as a compression ratio against 8-bit samples: 0.5 bits per pixel asks for
     // 16:1; cp_disto_alloc makes the encoder aim for it and irreversible selects the lossy
     // wavelet.
-    parameters.tcp_rates[0] = static_cast<float>(8.0 / bitsPerPixel);  // compression ratio
+    parameters.tcp_rates[0] = static_cast<float>(8.0 / askedBitsPerPixel);  // compression ratio
     parameters.cp_disto_alloc = 1;
     parameters.irreversible = 1;
     parameters.numresolution = Resolutions(gray.width, gray.height);
@@ -149,6 +163,47 @@
         !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get()))
         return std::nullopt;
     return std::move(file.bytes);
+}
+
+// True when a codestream of `size` bytes should replace the best one so far: it is closer to the
+// target, and it does not exceed the target where the best one fits.
+bool IsBetter(double size, double bestSize, double target) {
+    if (size > target && bestSize <= target)
+        return false;
+    return std::abs(size - target) < std::abs(bestSize - target);
+}
+
+// Encodes at the target rate and, while the best size is outside the tolerance, again at a rate
+// scaled by how far the latest attempt missed. Nothing when the first attempt fails.
+std::optional<std::vector<std::uint8_t>> EncodeToTarget(const GrayPicture& gray,
+                                                        double bitsPerPixel) {
+    const double target = bitsPerPixel * static_cast<double>(gray.PixelCount()) / 8;  // bytes
+    std::optional<std::vector<std::uint8_t>> best = Encode(gray, bitsPerPixel);
+    if (!best || best->empty())
+        return std::nullopt;
+    double bestSize = static_cast<double>(best->size());
+    // The latest request and the size it gave; the next request is corrected from these.
+    double asked = bitsPerPixel;
+    double size = bestSize;
+    for (int retry = 0; retry < kMaxRetries; ++retry) {
+        if (std::abs(bestSize - target) <= kSizeTolerance * target)
+            break;
+        asked *= std::clamp(target / size, 1 / kMaxCorrection, kMaxCorrection);
+        std::optional<std::vector<std::uint8_t>> next = Encode(gray, asked);
+        // A failed retry does not spoil the codestream already held.
+        if (!next || next->empty())
+            break;
+        const double nextSize = static_cast<double>(next->size());
+        // The same size again: the headers alone, or all the picture has to give, set the size.
+        if (nextSize == size)
+            break;
+        size = nextSize;
+        if (IsBetter(size, bestSize, target)) {
+            best = std::move(next);
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 std::optional<GrayPicture> Decode(std::vector<std::uint8_t> bytes) {
@@ -188,8 +243,8 @@
     // Written as a negated test so that a NaN rate is rejected too.
     if (!(bitsPerPixel > 0 && std::isfinite(bitsPerPixel)) || gray.PixelCount() == 0)
         return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> codestream = Encode(gray, bitsPerPixel);
-    if (!codestream || codestream->empty())
+    std::optional<std::vector<std::uint8_t>> codestream = EncodeToTarget(gray, bitsPerPixel);
+    if (!codestream)
         return std::nullopt;
     // The size is taken before the codestream is moved into Decode.
     const std::size_t bytes = codestream->size();
